The worker pool's tests leave several documented promises unchecked or barely checked. A delayed job that falls due when no thread can be started should be dropped with a warning. Cancelling should touch just the named timer and fail once it has fallen due. A repeating job's period should count from the end of each run. Refused timer and repeating jobs should be destroyed on the caller's thread. Shutdown should let handed-over jobs finish and, called from a job, not wait for that job. Copies should share one pool. Please pin these down, so that a regression in the pool fails a test.

The pool's header makes a number of precise promises about delayed jobs, repeating jobs and shutdown. The tests cover the main path of each, but in several places a pool that breaks the promise still passes. This work belongs in the tests alone: I take the documented behaviour as the specification and write checks that a wrong pool fails.

The clearest weak spot is the repeating job. The present job records one time per run in `at`, returns almost immediately, and the final loop requires `at[i] - at[i - 1]` to be at least 20ms. The header says that the next run comes one period after the previous run ends. When a run takes next to no time, its start and its end are practically the same moment, so the check cannot tell a period counted from the start from one counted from the end.

A worked example shows the difference. Take a pool that wrongly counts from the start, with the 20ms period. Under the present lines its runs begin at about 0, 20 and 40ms, each gap is 20ms, and the test passes. If each run instead lasts 30ms, the second run is already due at 20ms and begins at about 30ms, just as the first ends. The distance from that end to the next start is then close to zero, and a check for 20ms fails as it should. A correct pool ends the first run at 30ms and begins the second at 50ms or later, which passes.

So the job sleeps for 30ms, longer than its period, and records both `began` and `ended`. The loop compares each start with the end of the run before it. This is stricter than the old comparison and loses nothing: if a start is at least 20ms after the previous end, it is also at least 20ms after the previous start. The end is recorded inside the job, just before it returns, so it can only be earlier than the moment from which the pool counts. That keeps the lower bound safe on a slow machine.

The next gap is a delayed job that falls due when no thread can take it. The header says that it is dropped with the warning "delayed job dropped". To reach that case, the timer thread has to start while every other thread is refused. The `start` option makes this simple, because the starter receives the thread's name: it lets "qv-timer" through and returns an error for any other name. Using the real thread limit would not work here, since it would refuse the timer thread as well.

In that test I wait until the warning is logged and the job is destroyed, and I wait for both together because the header does not say which comes first. I then check that the job never ran, that it was not destroyed on the test's thread, that the line has warning level and that no timer is left pending. A second delayed job has to produce a second warning. This matters because a timer thread that ended after its first failure would silently lose every later timer.

Cancellation is tested with a single timer set for one hour. That shows that the job is dropped and that a second cancel returns false, but an implementation that cleared the whole queue would pass too. I add a case with two timers, one at 1h and one at 20ms. Cancelling the first must leave the second to run. Once the second has run, cancelling it must return false, and so must cancelling an id that was never handed out. For that id I take one more than the larger of the two, which assumes nothing about how the pool numbers its timers beyond what the test has received.

The refusal paths need sharper checks as well. When the timer thread cannot be started, the present lines check only the error text. The header also promises that the job is destroyed on the calling thread before the call returns. `DropProbe` records exactly that, so I move a probe into the job and compare the thread it reports with the test's own. I also check that no timer is counted as pending, since a refused timer left in the queue would be a bug of its own.

The same applies after shutdown. At present `workers.after(1ms, "qv-cue", [] {})` is only required to fail, so a pool that returned an error but kept the job alive would pass. With a probe in the job, that pool fails at `dropped_on`. I check `every` in the same place, because it is documented to fail as `after` does. I leave the error text alone for these two calls, because the header quotes "the workers have stopped" only for `run`.

For an ordinary shutdown the promise is that jobs already handed over still run and are waited for until the deadline. The new test hands over four jobs that each sleep for 50ms and calls `shutdown` straight away with a 10s limit. It must return true, and all four jobs must have finished by then. I deliberately do not wait for the jobs to start, because a job that was accepted but had not yet begun is the one most easily lost.

Shutdown called from one of the pool's own jobs is documented to leave that job's thread out. If it did not, the job would wait for itself until the deadline. The existing case, in which the last copy goes inside a job, waits for completion through `eventually`, whose limit is 10 seconds, while the last copy's own shutdown limit is 3s. Such a self-wait would therefore probably go unnoticed there.

The new case makes the distinction directly. The job sets a deadline 5s ahead, calls `shutdown`, and notes whether it came back before that deadline. Because 5s is shorter than the 10 seconds that `eventually` allows, even a broken pool should return while the test is still waiting, so the failure shows up as a false `in_time` and not as a job using objects that have already gone. I do not check the value that `shutdown` returns here, since the header does not say clearly what it is when the caller's own thread is left out.

The last case is about copies. A timer set through a copy must be counted by the original, must survive the end of that copy, and must be cancellable through the original. A job must still run afterwards. Then a shutdown through another copy must make the original refuse work with "the workers have stopped". Together these checks rule out both a copy with a pool of its own and a pool that stops when any copy goes away.

I considered putting the common set-up into a shared fixture, but each case needs different options and lifetimes, and the tests already read as self-contained stories. Reusing `DropProbe`, `Capture` and `eventually` is enough. In the new cases, the flags and counters that jobs write to are declared before the pool, so they outlive it. The comment at the top also needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The worker pool and its timer queue: a thread per job under the job's name, contained
-// exceptions, start failures as values, timers in deadline order, and a bounded shutdown.
+// exceptions, start failures as values, timers in deadline order, repeats paced from the end of
+// each run, dropped jobs, copies that share one pool, and a bounded shutdown.
 #include "qv/platform/workers.hpp"
 
 #include <fmt/format.h>
@@ -155,10 +156,15 @@
   ASSERT_TRUE(qv::test::eventually([&] { return workers.counts().busy == 0; }));
   ASSERT_TRUE(workers.run("qv-stop", [&] { ran = true; }));
   EXPECT_TRUE(qv::test::eventually([&] { return ran.load(); }));
-  // The timer thread is started the same way.
-  auto t = workers.after(1ms, "qv-super-out", [] {});
+  // The timer thread is started the same way, and its refusal drops the job the same way.
+  DropProbe timer_probe;
+  auto timer_where = timer_probe.where;
+  auto t = workers.after(1ms, "qv-super-out", [p = std::move(timer_probe)] {});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Resource temporarily unavailable");
+  ASSERT_TRUE(dropped_on(timer_where));
+  EXPECT_EQ(*dropped_on(timer_where), std::this_thread::get_id());
+  EXPECT_EQ(workers.counts().timers, 0u);
 }
 
 // In a child at its thread limit the real system refuses: the text is the system's own.
@@ -224,6 +230,36 @@
   EXPECT_EQ(std::count(early.begin(), early.end(), true), 0);
 }
 
+TEST(Workers, ADueJobThatFindsNoThreadIsDroppedWithAWarning) {
+  qv::log::Capture log;
+  WorkersOptions options;
+  // Only the timer thread starts: the delay passes, but no thread can take the job.
+  options.start = [](std::string name,
+                     ThreadBody body) -> std::expected<std::thread, std::string> {
+    if (name == "qv-timer") return qv::platform::start_thread(std::move(name), std::move(body));
+    return std::unexpected(std::string("Resource temporarily unavailable"));
+  };
+  DropProbe probe;
+  auto where = probe.where;
+  std::atomic<bool> ran{false};
+  Workers workers(std::move(options));
+  ASSERT_TRUE(workers.after(1ms, "qv-super-out", [p = std::move(probe), &ran] { ran = true; }));
+  ASSERT_TRUE(qv::test::eventually([&] {
+    return log.contains("delayed job dropped") && dropped_on(where).has_value();
+  }));
+  EXPECT_FALSE(ran) << "a dropped job never runs";
+  EXPECT_NE(*dropped_on(where), std::this_thread::get_id());
+  EXPECT_EQ(workers.counts().timers, 0u);
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.level == spdlog::level::warn &&
+           line.text.find("delayed job dropped") != std::string::npos;
+  }));
+  // The timer thread carries on and serves the next timer.
+  ASSERT_TRUE(workers.after(1ms, "qv-cue", [] {}));
+  EXPECT_TRUE(qv::test::eventually([&] { return log.count("delayed job dropped") == 2; }));
+}
+
 TEST(Workers, ACancelledTimerIsDroppedAndNeverRuns) {
   Workers workers;
   DropProbe probe;
@@ -239,16 +275,32 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(Workers, CancelTakesOnlyTheTimerItNamesAndOnlyUntilItFallsDue) {
+  std::atomic<bool> kept_ran{false};
+  Workers workers;
+  auto named = workers.after(1h, "qv-super-out", [] {});
+  auto kept = workers.after(20ms, "qv-cue", [&] { kept_ran = true; });
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(workers.cancel(*named));
+  ASSERT_TRUE(qv::test::eventually([&] { return kept_ran.load(); }));
+  EXPECT_FALSE(workers.cancel(*kept)) << "it has already fallen due";
+  EXPECT_FALSE(workers.cancel(std::max(*named, *kept) + 1)) << "no timer has this id";
+}
+
 TEST(Workers, ARepeatingJobRunsAtOnceThenEachPeriodUntilItSaysStop) {
   Workers workers;
   std::atomic<int> runs{0};
   std::mutex mutex;
   std::vector<std::string> names;
-  std::vector<Clock::time_point> at;
+  std::vector<Clock::time_point> began, ended;
   ASSERT_TRUE(workers.every(20ms, "qv-devices", [&] {
     std::lock_guard lock(mutex);
+    began.push_back(Clock::now());
     names.push_back(this_thread_name());
-    at.push_back(Clock::now());
+    // Longer than the period: a next run timed from this one's start would already be due.
+    std::this_thread::sleep_for(30ms);
+    ended.push_back(Clock::now());
     return ++runs < 4;
   }));
   ASSERT_TRUE(qv::test::eventually([&] { return runs.load() == 4; }));
@@ -257,7 +309,8 @@
   EXPECT_EQ(runs.load(), 4) << "no run after the job said stop";
   std::lock_guard lock(mutex);
   EXPECT_EQ(names, std::vector<std::string>(4, "qv-devices"));
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 20ms);
+  // The period counts from the end of the run before.
+  for (std::size_t i = 1; i < began.size(); ++i) EXPECT_GE(began[i] - ended[i - 1], 20ms);
 }
 
 TEST(Workers, TheOwnersDropEndsARepeatingJob) {
@@ -302,7 +355,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the workers have stopped");
     EXPECT_TRUE(dropped_on(late_where));
-    EXPECT_FALSE(workers.after(1ms, "qv-cue", [] {}));
+    // Late timers and repeating jobs are refused and dropped here as well.
+    DropProbe late_timer, late_repeat;
+    auto late_timer_where = late_timer.where;
+    auto late_repeat_where = late_repeat.where;
+    EXPECT_FALSE(workers.after(1ms, "qv-cue", [p = std::move(late_timer)] {}));
+    ASSERT_TRUE(dropped_on(late_timer_where));
+    EXPECT_EQ(*dropped_on(late_timer_where), std::this_thread::get_id());
+    EXPECT_FALSE(workers.every(1ms, "qv-devices", [p = std::move(late_repeat)] { return true; }));
+    ASSERT_TRUE(dropped_on(late_repeat_where));
+    EXPECT_EQ(*dropped_on(late_repeat_where), std::this_thread::get_id());
   }
   // The job left behind still ends on its own.
   gate.open();
@@ -313,6 +375,56 @@
   ASSERT_TRUE(qv::test::eventually([&] { return idle.counts().busy == 0; }));
   EXPECT_TRUE(idle.shutdown(Clock::now() + 10s));
   EXPECT_EQ(idle.counts().threads, 0u);
+}
+
+TEST(Workers, ShutdownLetsTheJobsAlreadyHandedOverFinish) {
+  constexpr int kJobs = 4;
+  std::atomic<int> finished{0};
+  Workers workers;
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(workers.run("qv-clip", [&] {
+      std::this_thread::sleep_for(50ms);
+      finished++;
+    }));
+  }
+  // No wait for the jobs to begin: being handed over is enough.
+  EXPECT_TRUE(workers.shutdown(Clock::now() + 10s));
+  EXPECT_EQ(finished.load(), kJobs);
+}
+
+TEST(Workers, ShutdownFromAJobDoesNotWaitForThatJob) {
+  std::atomic<bool> in_time{false}, returned{false};
+  Workers workers;
+  ASSERT_TRUE(workers.run("qv-stop", [&] {
+    const auto deadline = Clock::now() + 5s;
+    workers.shutdown(deadline);
+    in_time = Clock::now() < deadline;
+    returned = true;
+  }));
+  ASSERT_TRUE(qv::test::eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(in_time.load()) << "the job waited for its own thread";
+  EXPECT_FALSE(workers.run("qv-clip", [] {}));
+}
+
+TEST(Workers, CopiesShareOnePoolThatOutlivesAllButTheLast) {
+  std::atomic<bool> ran{false};
+  Workers workers;
+  Workers::TimerId id = 0;
+  {
+    Workers copy = workers;
+    auto timer = copy.after(1h, "qv-super-out", [] {});
+    ASSERT_TRUE(timer);
+    id = *timer;
+  }  // not the last copy: the pool and its pending timer stay
+  EXPECT_EQ(workers.counts().timers, 1u);
+  EXPECT_TRUE(workers.cancel(id));
+  ASSERT_TRUE(workers.run("qv-clip", [&] { ran = true; }));
+  ASSERT_TRUE(qv::test::eventually([&] { return ran.load(); }));
+  const Workers other = workers;
+  EXPECT_TRUE(other.shutdown(Clock::now() + 10s));
+  auto r = workers.run("qv-retire", [] {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the workers have stopped");
 }
 
 // The engine's last share of its state can go inside a job: the pool then shuts itself down from
